The value list tests of the "Radiátory" page spell out the same mechanics again and again. To open a list, a test opens the cell for editing and presses F4. To close it, the test presses Enter or Esc and then polls until the list's window is gone. The values under test get lost among these steps, and a change to how a list is opened or closed would have to be repeated in test after test. State the repeated sequences once, so that the tests read as choices and results. Keep every existing check, and let a list that fails to close still be reported at the test's own line.

Two sequences are repeated throughout these tests. One is `Edit` followed at once by `PressF4`, which brings the list up on a cell. The other is `PressKey` with `VK_RETURN` or `VK_ESCAPE`, followed by an `EXPECT_TRUE` around `PumpUntil` and a lambda that tests `!::IsWindow(list().m_hWnd)`. The lambda is identical each time; only the key differs. Neither sequence says anything about heights, colours or models, yet together they take up much of each test body.

The cause is that the fixture has helpers for the single steps but none for the whole gestures. `PressF4` already hides its own wait: it posts the key and asserts that `ListOpen()` becomes true within 20000. Closing has no counterpart, so each test has to know that a closed list means a destroyed window and has to write that poll itself. I want the fixture to hold that knowledge, next to `PressF4`.

For opening I add `OpenByF4`, which takes the grid, the item and the column and calls `Edit` and then `PressF4`. I choose this name over something like `OpenList` because `ListOpen()` is already there, and two names with the same words swapped would be easy to misread. The single steps stay available, since a test may need to check something between the edit and the key, or may expect the list to appear without F4, as the test of the last row's empty cell does.

For closing I add `ClosedBy`, which presses the given key and returns whether the window went away. The obvious alternative is a void helper with the `EXPECT_TRUE` inside, but GoogleTest would then report every failure at the helper's line. The test that closes the list twice for one case would not show which of the two closings failed. With a `bool` result the expectation stays in the test, so the reported line is the test's own, and the failing expression reads `ClosedBy(VK_ESCAPE)` instead of a lambda about a window handle.

The order of events must not move. `ClosedBy` calls `PressKey` first and polls afterwards, as the tests do now, and `EXPECT_TRUE` evaluates its argument once, so the key is sent once. `PumpUntil` is still called without an explicit limit for closing, so the wait is whatever that function uses by default. The key parameter is an `int`, which fits the `VK_` constants; `PressKey` probably takes an integer type of its own, to which that converts.

The height test shows that the results stay the same. Today Down moves the selection to "0600", Enter is pressed, the poll passes and `m_Vyska` is 600. With the helpers, `EXPECT_TRUE(ClosedBy(VK_RETURN))` sends the same Enter and runs the same poll, and `m_Vyska` is again 600. Then `OpenByF4(grid, a, 5)` reopens the list with "0600" selected, and Esc leaves 600 in place. In the colour test, entry 19 followed by Enter still gives `m_Barva` 99 and a surcharge of 1.4.

One property of the fixture is worth keeping in mind. A failed `ASSERT_TRUE` inside `PressF4` ends `PressF4` alone, not the test that called it. That holds today and holds equally through `OpenByF4`, so a list that never opens is still recorded as a failure with "the list never opened", and the test carries on to its next checks. Making such a failure stop the whole test would be a change in behaviour, and I leave it out of this clean-up.

No new test case is needed, because the existing ones exercise both helpers: Enter and Esc both go through `ClosedBy`, and radiator and convector cells both go through `OpenByF4`. What has to be pinned down is what the tests already pin down, so each comparison of entries, current text and item fields stays as it is, including the rows checked after Down and after Escape. The convector test must still end with "KAVRO" and model 21, and the list near the screen's bottom must still be measured against the same cell in column 8.

@@ -54,6 +54,16 @@
     ::PostMessageA(grid.m_hWnd, WM_KEYDOWN, VK_F4, 1);
     ::PostMessageA(grid.m_hWnd, WM_KEYUP, VK_F4, 0xC0000001);
     ASSERT_TRUE(PumpUntil([this] { return ListOpen(); }, 20000)) << "the list never opened";
+  }
+  // Opens the item's cell for editing and its list by F4.
+  void OpenByF4(CGrid& grid, const void* item, int column) {
+    Edit(grid, item, column);
+    PressF4(grid);
+  }
+  // Presses the key; whether the list's window is gone after it.
+  bool ClosedBy(int key) {
+    PressKey(key);
+    return PumpUntil([this] { return !::IsWindow(list().m_hWnd); });
   }
   // The screen rectangle of the item's cell in the active sheet.
   static RECT CellRect(CGrid& grid, const void* item, int column) {
@@ -93,15 +103,12 @@
 
   PressKey(VK_DOWN);
   EXPECT_EQ(Current(), "0600");
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(list().m_hWnd); }));
+  EXPECT_TRUE(ClosedBy(VK_RETURN));
   EXPECT_EQ(a->m_Vyska, 600);
 
-  Edit(grid, a, 5);
-  PressF4(grid);
+  OpenByF4(grid, a, 5);
   EXPECT_EQ(Current(), "0600") << "the item's new height starts selected";
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(list().m_hWnd); }));
+  EXPECT_TRUE(ClosedBy(VK_ESCAPE));
   EXPECT_EQ(a->m_Vyska, 600);
 }
 
@@ -112,15 +119,13 @@
   AddItem(false, 3, 1, 1, 600, 1000);
   host.Show();
   CGrid& grid = host.radiators();
-  Edit(grid, a, 8);
-  PressF4(grid);
+  OpenByF4(grid, a, 8);
   const Texts entries = Entries();
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(entries.back(), "99 - Ostatní barvy RAL");
   EXPECT_EQ(Current().substr(0, 2), "10");
   list().SetCurSel(19);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(list().m_hWnd); }));
+  EXPECT_TRUE(ClosedBy(VK_RETURN));
   EXPECT_EQ(a->m_Barva, 99);
   EXPECT_DOUBLE_EQ(a->m_PriplatekBarvy, 1.4);
 }
@@ -177,19 +182,15 @@
       EXPECT_NEAR(r.total, total.noValue ? -1 : total.realValue, 1e-9) << when;
     };
     expectRow(before, "as shown");
-    Edit(grid, a, c.column);
-    PressF4(grid);
+    OpenByF4(grid, a, c.column);
     PressKey(VK_DOWN);
     expectRow(c.moved, "after Down");
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(list().m_hWnd); }));
+    EXPECT_TRUE(ClosedBy(VK_ESCAPE));
     expectRow(before, "after Escape");
     EXPECT_EQ(c.shown, host.Text(grid, a, c.column));
     // Escape with no move hands nothing over.
-    Edit(grid, a, c.column);
-    PressF4(grid);
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(list().m_hWnd); }));
+    OpenByF4(grid, a, c.column);
+    EXPECT_TRUE(ClosedBy(VK_ESCAPE));
     expectRow(before, "after Escape alone");
   }
 }
@@ -214,13 +215,11 @@
   AddItem(true, 1, 1, 2, 110, 1500, 260);
   host.Show();
   CGrid& grid = host.convectors();
-  Edit(grid, c, 3);
-  PressF4(grid);
+  OpenByF4(grid, c, 3);
   EXPECT_EQ(Entries(), (Texts{"QN", "KAVRO", "Podlahový"}));
   EXPECT_EQ(Current(), "Podlahový");
   PressKey(VK_UP);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(list().m_hWnd); }));
+  EXPECT_TRUE(ClosedBy(VK_RETURN));
   EXPECT_EQ(std::string(c->m_Model), "KAVRO");
   EXPECT_EQ(c->m_Klic.Model, 21);
   EXPECT_EQ(c->m_TypRamu, 5);
@@ -238,8 +237,7 @@
   ASSERT_TRUE(PumpUntil([this] { return ListOpen(); }, 20000));
   EXPECT_EQ(Entries(), (Texts{"0300", "0600"}));
   EXPECT_EQ(Current(), "");
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(list().m_hWnd); }));
+  EXPECT_TRUE(ClosedBy(VK_ESCAPE));
 }
 
 TEST_F(VelunaLists, NearTheScreensBottomTheListGoesAboveTheCell) {
@@ -259,8 +257,7 @@
   ::SetWindowPos(host.window(), nullptr, window.left, window.top + (screen - 40 - row.y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpMessages();
-  Edit(grid, a, 8);
-  PressF4(grid);
+  OpenByF4(grid, a, 8);
   const RECT cell = CellRect(grid, a, 8), placed = ListRect();
   EXPECT_NEAR(placed.bottom, cell.top, 2);
   EXPECT_NEAR(placed.left, cell.left + 1, 2);
